When the device test fixture fails to set itself up, its report does not say why. A hub that finds no instrument produces only a false condition. A failing UsbInit shows its status in decimal, although the device headers define these statuses in hexadecimal. An instrument that cannot start does not name its socket, and a temporary directory that cannot be created gives no system error. Please make these setup failures explain themselves, with the state of the hub, the instruments and the socket directory where it applies. Tests whose setup succeeds must behave as they do today.

The fixture prepares everything a device test needs, so when preparation goes wrong its message is the first thing a maintainer reads. At present that message carries very little. ConnectedHub ends with an EXPECT_TRUE around WaitUntil, and when no device appears within two seconds, Google Test prints the expression text, the actual value false and the expected value true. That says the wait ran out, which is also clear from the source line, and nothing about the cause.

Several different causes lead to that one message. The test may never have started an instrument, or the socket may be missing from the directory. The hub may not be completing scans at all, or it may be scanning a directory with a socket in it and still not attach. The device may also have arrived just after the limit on a slow machine. Telling these apart today means adding prints and running again, which is especially awkward when the failure is intermittent.

The information needed is already within reach of the fixture. UsbHub offers CompletedScans, IsDeviceConnected and BackendStatuses, and InstrumentServer offers SocketPath and TransferCount. The directory itself can be listed with std::filesystem. So I need no new accessor and no header change: a few functions in an unnamed namespace can turn this state into text, and the existing expectations can stream that text.

Streaming into the expectations suits this better than printing a status line on every call. Google Test evaluates the operands streamed after EXPECT_TRUE or EXPECT_EQ only when the check fails, so a successful setup never lists the directory or queries the hub for a description. It also means the description is taken after the wait has ended, which is the moment I want to know about. The conditions and the two-second limit stay as they are.

Take a test that calls ConnectedHub without having started an instrument. Under the present lines the report is the WaitUntil expression with false against true. Under the new lines the same failure is followed by a hub line with the number of completed scans, the words "not connected" and the backend statuses. Then comes "instruments of the fixture: none", and then the directory path followed by "empty". If the scan count is above zero, the hub is evidently working and the missing instrument is the explanation.

UsbInit has a smaller problem. The present EXPECT_EQ compares an unsigned status with 0u, so a status of 0x20000000 is printed as 536870912. The device headers define their statuses in hexadecimal, so nobody recognises the decimal number. I keep the result in a local, compare it exactly as before, and add the hexadecimal form together with the hub description. StatusText pads to eight digits, so success in a backend list appears as 0x00000000 and lines up with the constants.

For StartInstrument, the string returned by Start is already compared with the empty string, so the reason does appear. What is missing is which socket it concerns, and that matters because a test can start several instruments under different names. I add the socket path and the directory listing. If the chosen name is already taken by an earlier instrument, the listing shows it. The options object is still valid at that point, because it is passed to make_unique as an lvalue and not moved.

The constructor of TemporaryDirectory throws std::runtime_error with the text "mkdtemp failed" and drops errno. If the temporary location is not writable, the present text is just those two words. With std::system_error the text also names the pattern and, with the standard library on Linux, ends in "Permission denied". std::system_error derives from std::runtime_error, so any handler for the present type still catches it. I copy errno into a local before building the message, because string allocation may change it and the order in which arguments are evaluated is not fixed.

The directory listing must not become a failure of its own. I therefore use the std::error_code forms of the iterator's constructor and increment, and an unreadable directory becomes part of the text instead of an exception that would hide the real problem. The entries are sorted, since directory order is unspecified and two reports should be comparable. An entry that is not a socket is marked as such, because a stray regular file with a plausible name would otherwise look like an instrument.

The connection state in the report needs careful wording. It is read again after the wait has given up, so a device can attach in between. For that case the hub line says "connected by now", which points to slowness and not to a missing instrument. The transfer count beside each instrument serves a similar purpose: a nonzero count shows that the instrument has been talked to, which suggests that the device was attached earlier and then lost.

I considered making ConnectedHub stop at the first failure, for example by throwing when UsbInit fails. That would change how tests proceed, and callers rely on getting a reference: the screen capture test passes ConnectedHub() straight into FetchDisplay. The expectations therefore stay non-fatal, and the function still returns the hub after a failure, so only the reports become longer.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h inside the fixture, calling ConnectedHub with no instrument started and looking for "instruments of the fixture: none" in the message. It costs the full two-second wait, so one such case is enough. A second case could place a regular file at an instrument's path and check that the report of a failed start names that path, though whether Start fails there depends on how it treats an existing file and still has to be checked. The existing tests cover the successful path.

@@ -4,19 +4,85 @@
  * and the InstrumentTest fixture. StartInstrument places an instrument's socket in the fixture's
  * directory. ConnectedHub then creates the hub on first use and waits up to 2 s for a device, so
  * instruments are started before it is called. Short transfer timeouts and scan intervals keep
- * failing tests quick.
+ * failing tests quick. A fixture step that fails adds what it found to the report: the hub's scans
+ * and backend statuses, the fixture's instruments and the entries of the socket directory, as far
+ * as they concern that step.
  */
 #include "DeviceTestSupport.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zemvalkorta::test {
+
+namespace {
+
+// A status as the device headers write it: 0x and eight hexadecimal digits.
+std::string StatusText(std::uint32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << status;
+    return text.str();
+}
+
+// The entries of a socket directory, sorted, one per line. A directory that cannot be read gives
+// the system's reason instead of an exception, which would hide the failure being reported.
+std::string DescribeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const bool isSocket = entry->is_socket(ignored);
+        entries.push_back(entry->path().filename().string() + (isSocket ? "" : " (not a socket)"));
+    }
+    std::string text = "directory " + directory.string() + ":";
+    if (error) return text + " " + error.message() + "\n";
+    if (entries.empty()) return text + " empty\n";
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& name : entries) text += "\n  " + name;
+    return text + "\n";
+}
+
+// The connection is read anew, so a device that came just after a wait ended shows as connected.
+std::string DescribeHub(const UsbHub& hub) {
+    std::ostringstream text;
+    text << "hub: " << hub.CompletedScans() << " scans completed, device "
+         << (hub.IsDeviceConnected() ? "connected by now" : "not connected") << ", backend statuses:";
+    if (hub.BackendStatuses().empty()) text << " none";
+    for (const std::uint32_t status : hub.BackendStatuses()) text << " " << StatusText(status);
+    text << "\n";
+    return text.str();
+}
+
+std::string DescribeInstruments(const std::vector<std::unique_ptr<sim::InstrumentServer>>& instruments) {
+    std::ostringstream text;
+    text << "instruments of the fixture:";
+    if (instruments.empty()) text << " none";
+    for (const auto& instrument : instruments) {
+        text << "\n  " << instrument->SocketPath().filename().string() << ", transfers: "
+             << instrument->TransferCount();
+    }
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zemvalkorta-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern afterwards names the created directory.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -62,16 +128,20 @@
     // An empty string means the server started; anything else is the error text, reported without
     // ending the test.
     const std::string failure = instruments_.back()->Start();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << "instrument socket " << options.SocketPath.string() << "\n"
+                           << DescribeDirectory(directory_.Path());
     return *instruments_.back();
 }
 
 UsbHub& InstrumentTest::ConnectedHub() {
     if (!hub_) {
         hub_ = std::make_shared<UsbHub>(FastOptions(directory_.Path()));
-        EXPECT_EQ(hub_->UsbInit(), 0u);
+        const std::uint32_t status = hub_->UsbInit();
+        EXPECT_EQ(status, 0u) << "UsbInit returned " << StatusText(status) << "\n" << DescribeHub(*hub_);
     }
-    EXPECT_TRUE(WaitUntil([this] { return hub_->IsDeviceConnected(); }, std::chrono::seconds(2)));
+    // The descriptions are made only when the wait has failed, from the state at that moment.
+    EXPECT_TRUE(WaitUntil([this] { return hub_->IsDeviceConnected(); }, std::chrono::seconds(2)))
+        << DescribeHub(*hub_) << DescribeInstruments(instruments_) << DescribeDirectory(directory_.Path());
     return *hub_;
 }
 
